The orbit code in the camera navigation is hard to follow and to change safely. `CCameraNavigation::Orbit` mixes the step's angles, the camera's position relative to the world up, the pivot frame and the finite check in one body, and it changes the pitch sign halfway through. Some rules are also written twice: the upside-down test, the selection pivot lookup and the pixel-to-angle formula for animated cameras. We want each of these rules stated once, and `Orbit` readable as a short sequence of steps. Every camera must move exactly as it does today, and the public interface must stay unchanged.

`Orbit` is the core of this code, and it is also the part that is hardest to read. It computes a pitch and a yaw from the pixel offsets, unpacks three axis columns, looks for a horizontal axis, builds a frame at the pivot, expresses the camera in that frame, and finally tests the result for NaN and infinity. All of this shares one scope, so a reader has to keep every local in mind until the end.

The worst detail is `pitch`. It starts as the angle for the step, the yaw rate is derived from it, and about fifteen lines later it is negated if the camera is upside down. The order matters: the quarter-turn test that reverses the yaw has to see the pitch before its sign changes. Nothing in the present code says so, and someone tidying up could easily move the negation to the top.

`x` has a similar problem. It is declared without a value and assigned in two branches, and the `vertical` flag that selects the branch is read again further down, together with `zc.y`, to overwrite two elements of `local`. The case of a camera looking straight up is therefore split between two distant conditions.

Outside `Orbit`, some orbit rules exist twice. `OnMouseMoved` decides `_orbitInverted` with `GetGlobalMatrix()[1][1] < 0.f`, while `Orbit` asks the same question as `glm::dot(yc, kWorldUp) < 0.f`. Since `kWorldUp` is (0, 1, 0), both read the y component of the up column. `TestRotateAroundSelection` and `OnTargetRotation` both fetch the `selectionPivot` hook and check it for null. `AnimatedOrbitRotation` spells out the same formula once for the width and once for the height.

I want to restructure this without changing any result, so I keep the arithmetic itself. A tempting alternative is to drop the 4x4 frame and rotate the axes and the position directly around the pivot. That would be shorter, but it rounds differently, and it would need separate treatment for the straight-up case, where `local[1][1]` and `local[2][2]` are forced to -1. Existing checks on the orbit probably compare matrices within some tolerance, and I do not want to depend on how wide it is.

The header stays as it is, so the new pieces are file-local functions in the anonymous namespace rather than private members. That suits them, because none of them needs the state of `CCameraNavigation`. The one that depends on `_rotateAroundSelection` can take it as a `bool` argument.

The first piece is `StanceOf`, which takes the global matrix and answers three things: the horizontal pitch axis, whether the camera looks straight up, and whether the pitch sign is reversed. It keeps the threshold of 0.00001 on the squared length of the cross product, now as a named constant. That is a deviation of roughly 0.18 degrees from the world up when the back axis has unit length. The straight-up flag replaces the later combination of `vertical` and `zc.y < 0.f`, so the whole classification sits in one place.

The second piece is `AnglesOfStep`, which takes dx, dy and the reversal flag. It computes the pitch, then the yaw, and applies the sign only when it returns. `Orbit` can unpack the pair into constants called `pitch` and `yaw`, which leaves the two `glm::rotate` calls as they are. Structured bindings are C++17, and the object model headers already use `std::is_class_v`, so the language version allows them.

A large step shows why the order has to survive. With dx 100 and dy 400 the pitch is 6.283 minus 2, about 4.283, which lies between 1.571 and 4.712. The yaw rate therefore turns negative, and the yaw is 6.283 minus 0.5, about 5.783. Both versions give these values for an upright camera. For an upside-down one, both keep the yaw of 5.783 and pass -4.283 as the pitch. Had the sign been applied first, the test would have seen -4.283 and left the yaw at 0.5.

An ordinary step is simpler. Take an unrotated camera at (0, 0, 10) with a target distance of 10 and no selection pivot, so the pivot is the origin. With dx 100 and dy 0 the pitch is 0 and the yaw is 0.5 radians. The cross product of the world up and the back axis is (1, 0, 0), and the camera ends near (-4.79, 0, 8.78). The new code feeds the same numbers through the same matrix product, `frame * rz * rx * local`, so it ends at the same place.

The finite check can become simpler without losing anything. At present it tests `std::isnan(std::sqrt(sum))` and `std::isinf(sum)`, where `sum` adds up squares. Such a sum is never negative, so its square root is NaN only when the sum itself is NaN. `std::isfinite(sum)` therefore gives the same answer. The header promises the identity for a result that is not finite, and that fallback stays in `Orbit`, where it can be seen next to the return.

For the pivot, I put the choice between the selection and the target point ahead into `OrbitPivot`. The selection's position still goes through `GetParentInverse`, and the fallback is still the position minus the target distance times the back axis. The case where the selection loses its pivot during a drag keeps its comment, because the fallback is what handles it. `OnTargetRotation` then reads the matrix, asks for the pivot and stores the orbit. The animated branch above it still returns before any of that happens.

The animated formula becomes one function of start, cursor and extent. With a press at x 400, the pointer at x 300 and a width of 800, it gives 100 / 400 times pi, a quarter of pi, as it does now. An extent of 0 still gives an angle of 0, which matters because a view can pass a width and height of 0 through `SetPointer`. The order of the two rotations in the returned product does not change.

Because nothing should move differently, the tests worth having are ones that hold before and after. I would pin an upright step, an upside-down step with a dy above 314, a camera looking straight up and one looking straight down, and a degenerate matrix that must give the identity. I would also check a drag around a selection whose pivot disappears between two moves, since that path now runs through a different function. The public declarations keep their signatures, so `ViewGestures.cpp` and the existing tests need no adjustment.

@@ -23,6 +23,9 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kPi = 3.14159265358979323846f;
 const glm::vec3 kWorldUp(0.f, 1.f, 0.f);
+// Squared length below which the cross product of the world up and the camera's back axis is too
+// short to give a direction.
+constexpr float kMinCrossLengthSquared = 0.00001f;
 
 // Null when there are no preferences or no document yet; callers then treat their option as off.
 CGeneralPreferences* General() {
@@ -38,6 +41,17 @@
 CNavigationCamera* Focused() {
   auto hook = CameraNavigationHooks().focusedCamera;
   return hook ? hook() : nullptr;
+}
+
+// Whether the selection has a pivot; `position` receives it when there is one.
+bool SelectionPivot(glm::vec3& position) {
+  auto hook = CameraNavigationHooks().selectionPivot;
+  return hook && hook(position);
+}
+
+// Whether the camera's up axis, the second column, points below the horizon.
+bool IsUpsideDown(const glm::mat4& global) {
+  return global[1][1] < 0.f;
 }
 
 // Gram-Schmidt on the three axis columns; the position column is kept.
@@ -56,6 +70,74 @@
   return r;
 }
 
+// How the camera stands to the world up, which settles the axis that pitch turns about.
+struct OrbitStance {
+  glm::vec3 pitchAxis;  // horizontal, unit length
+  bool straightUp;      // looking almost straight up
+  bool pitchReversed;   // the pitch angle has to change sign
+};
+
+OrbitStance StanceOf(const glm::mat4& global) {
+  const glm::vec3 v = glm::cross(kWorldUp, glm::vec3(global[2]));
+  const float lengthSquared = glm::dot(v, v);
+  // Looking almost straight along the world up leaves no usable cross product, so the camera's own
+  // x axis, flattened, stands in.
+  if (lengthSquared < kMinCrossLengthSquared)
+    return {glm::normalize(glm::vec3(global[0].x, 0.f, global[0].z)), global[2].y < 0.f, false};
+  // Upside down, the axis points against the camera's right axis, so the pitch sign has to change
+  // too.
+  return {v / std::sqrt(lengthSquared), false, IsUpsideDown(global)};
+}
+
+struct OrbitAngles {
+  float pitch;
+  float yaw;
+};
+
+// The angles of one step of dx, dy pixels.
+OrbitAngles AnglesOfStep(long dx, long dy, bool pitchReversed) {
+  const float pitch = std::fmod(kTwoPi - kRadiansPerPixel * float(dy), kTwoPi);
+  // Yaw reverses when one step pitches past a quarter turn, which takes more than 314 pixels of
+  // dy. The test needs the pitch before its sign changes.
+  const bool pastQuarterTurn = pitch > kPi / 2 && pitch < 3 * kPi / 2;
+  const float yawRate = pastQuarterTurn ? -kRadiansPerPixel : kRadiansPerPixel;
+  const float yaw = std::fmod(yawRate * float(dx) + kTwoPi, kTwoPi);
+  return {pitchReversed ? -pitch : pitch, yaw};
+}
+
+// Pivot frame: z the world up, x the horizontal pitch axis, origin the pivot.
+glm::mat4 PivotFrame(const glm::vec3& x, const glm::vec3& pivot) {
+  glm::mat4 frame(1.f);
+  frame[0] = glm::vec4(x, 0.f);
+  frame[1] = glm::vec4(glm::cross(kWorldUp, x), 0.f);
+  frame[2] = glm::vec4(kWorldUp, 0.f);
+  frame[3] = glm::vec4(pivot, 1.f);
+  return frame;
+}
+
+// The sum of the squares is NaN or infinite as soon as one element is.
+bool IsFinite(const glm::mat4& m) {
+  float sum = 0.f;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) sum += m[c][r] * m[c][r];
+  return std::isfinite(sum);
+}
+
+// The point that the camera orbits, in the space of its global matrix.
+glm::vec3 OrbitPivot(const CNavigationCamera& camera, const glm::mat4& global, bool aroundSelection) {
+  glm::vec3 pivot;
+  if (aroundSelection && SelectionPivot(pivot))
+    return glm::vec3(camera.GetParentInverse() * glm::vec4(pivot, 1.f));
+  // Also when the selection has lost its pivot since the drag began, the target point ahead is
+  // used: position z 10, axis z 1 and distance 10 give 0.
+  return glm::vec3(global[3]) - camera.GetTargetDistance() * glm::vec3(global[2]);
+}
+
+// Half the extent is half a turn: 400 pixels left in an 800 pixel view gives pi.
+float AnimatedTurn(int start, int cursor, int extent) {
+  return extent > 0 ? float(start - cursor) / (float(extent) * 0.5f) * kPi : 0.f;
+}
+
 }  // namespace
 
 CCameraNavigationHooks& CameraNavigationHooks() {
@@ -82,10 +164,9 @@
   CGeneralPreferences* general = General();
   if (!general || !general->GetRotateAroundSelection()) return;
   glm::vec3 position;
-  auto hook = CameraNavigationHooks().selectionPivot;
   // Only whether a pivot exists matters here; the position is dropped and asked for again when
   // orbiting.
-  _rotateAroundSelection = hook && hook(position);
+  _rotateAroundSelection = SelectionPivot(position);
 }
 
 void CCameraNavigation::OnMouseMoved(long dx, long dy) {
@@ -102,7 +183,7 @@
       }
       // Decided once per drag, so the horizontal direction does not flip when the camera passes
       // over a pole.
-      if (first) _orbitInverted = camera->GetGlobalMatrix()[1][1] < 0.f;
+      if (first) _orbitInverted = IsUpsideDown(camera->GetGlobalMatrix());
       OnTargetRotation(_orbitInverted ? -dx : dx, dy);
       break;
     case ManipPan:
@@ -134,55 +215,27 @@
 }
 
 glm::mat4 CCameraNavigation::Orbit(const glm::mat4& global, const glm::vec3& pivot, long dx, long dy) {
-  float pitch = std::fmod(kTwoPi - kRadiansPerPixel * float(dy), kTwoPi);
-  // Yaw reverses when one step pitches past a quarter turn, which takes more than 314 pixels of
-  // dy.
-  const float yawRate = (pitch > kPi / 2 && pitch < 3 * kPi / 2) ? -kRadiansPerPixel : kRadiansPerPixel;
-  const float yaw = std::fmod(yawRate * float(dx) + kTwoPi, kTwoPi);
-  const glm::vec3 xc(global[0]);
-  const glm::vec3 yc(global[1]);
-  const glm::vec3 zc(global[2]);
-  // Pivot frame: z the world up, x the horizontal right axis, origin the pivot.
-  glm::vec3 x;
-  const glm::vec3 v = glm::cross(kWorldUp, zc);
-  // Looking almost straight along the world up leaves no usable cross product, so the camera's own
-  // x axis, flattened, stands in.
-  const bool vertical = glm::dot(v, v) < 0.00001f;
-  if (vertical) {
-    x = glm::normalize(glm::vec3(xc.x, 0.f, xc.z));
-  } else {
-    x = v / std::sqrt(glm::dot(v, v));
-    // Upside down, x points against the camera's right axis, so the pitch sign has to change too.
-    if (glm::dot(yc, kWorldUp) < 0.f) pitch = -pitch;
-  }
-  glm::mat4 frame(1.f);
-  frame[0] = glm::vec4(x, 0.f);
-  frame[1] = glm::vec4(glm::cross(kWorldUp, x), 0.f);
-  frame[2] = glm::vec4(kWorldUp, 0.f);
-  frame[3] = glm::vec4(pivot, 1.f);
+  const OrbitStance stance = StanceOf(global);
+  const auto [pitch, yaw] = AnglesOfStep(dx, dy, stance.pitchReversed);
+  const glm::mat4 frame = PivotFrame(stance.pitchAxis, pivot);
   // Expressing the camera relative to the pivot makes the rotations below turn it around that
   // point: first pitch about x, then yaw about the world up.
   glm::mat4 local = glm::inverse(frame) * global;
-  if (vertical && zc.y < 0.f) {
+  if (stance.straightUp) {
     local[1][1] = -1.f;
     local[2][2] = -1.f;
   }
   const glm::mat4 rz = glm::rotate(glm::mat4(1.f), -yaw, glm::vec3(0.f, 0.f, 1.f));
   const glm::mat4 rx = glm::rotate(glm::mat4(1.f), pitch, glm::vec3(1.f, 0.f, 0.f));
-  glm::mat4 result = Orthonormalize(frame * rz * rx * local);
-  float sum = 0.f;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) sum += result[c][r] * result[c][r];
+  const glm::mat4 result = Orthonormalize(frame * rz * rx * local);
   // Degenerate axes normalize to NaN; identity keeps that out of the stored matrix.
-  if (std::isnan(std::sqrt(sum)) || std::isinf(sum)) result = glm::mat4(1.f);
-  return result;
+  return IsFinite(result) ? result : glm::mat4(1.f);
 }
 
 glm::mat4 CCameraNavigation::AnimatedOrbitRotation(int startX, int startY, int cursorX, int cursorY,
                                                    int width, int height) {
-  // Half the width is half a turn: 400 pixels left in an 800 pixel view gives pi.
-  const float a = width > 0 ? float(startX - cursorX) / (float(width) * 0.5f) * kPi : 0.f;
-  const float b = height > 0 ? float(startY - cursorY) / (float(height) * 0.5f) * kPi : 0.f;
+  const float a = AnimatedTurn(startX, cursorX, width);
+  const float b = AnimatedTurn(startY, cursorY, height);
   return glm::rotate(glm::mat4(1.f), a, kWorldUp) * glm::rotate(glm::mat4(1.f), b, glm::vec3(1.f, 0.f, 0.f));
 }
 
@@ -205,13 +258,6 @@
     return;
   }
   const glm::mat4 global = camera->GetGlobalMatrix();
-  glm::vec3 pivot;
-  auto hook = CameraNavigationHooks().selectionPivot;
-  // If the selection has lost its pivot since the drag began, the target point ahead is used:
-  // position z 10, axis z 1 and distance 10 give 0.
-  if (_rotateAroundSelection && hook && hook(pivot))
-    pivot = glm::vec3(camera->GetParentInverse() * glm::vec4(pivot, 1.f));
-  else
-    pivot = glm::vec3(global[3]) - camera->GetTargetDistance() * glm::vec3(global[2]);
+  const glm::vec3 pivot = OrbitPivot(*camera, global, _rotateAroundSelection);
   camera->StoreMatrix(Orbit(global, pivot, dx, dy));
 }
